A language name can carry a script, as in "zh_Hant", "sr_Latn_RS" or "sr_RS@latin", but start-up ignores it. A name with a script and no country gets its country without regard to the script, so Traditional Chinese cannot be told from Simplified. ICU's default locale also loses the script, so Latin Serbian runs as plain Serbian. When the name in "LANG" or "PRO_LANG" has a script, let the script choose a missing country and keep it in ICU's default locale. An ICU default such as "zh_Hant" should find its country too. The reported POSIX name keeps its present form.

The start-up reduces a language name to a language and a country, and everything after that works from those two values. In `detect_from_name` the country comes from `resolve_country`, and when that finds none, from `btk_locale_default_country(work->language)`. The second call receives only the language code. "zh_Hans" and "zh_Hant" therefore both reach it as "zh" and must get the same answer, although the script is exactly what separates Simplified from Traditional Chinese.

The script is lost a second time at the end of the same function. `uloc_setDefault` receives `work->posix`, which is formatted as language, underscore, country. For "sr_Latn_RS" that is "sr_RS", and ICU takes plain Serbian to be Cyrillic. The user has named the script explicitly, yet every ICU service that follows the default locale works with the other one.

`detect_from_icu` has a smaller form of the same gap. With an ICU default of "zh_Hant", `uloc_getCountry` gives an empty country, so the lookup key is "zh_" and `btk_lang_find_record` can only go by the language. The POSIX name there is a copy of the ICU default, so the script is not lost from it. Only the country, and through it the record, needs help.

I want one small parser for both paths. `script_of_name` looks at the field after the language and, when that field has exactly four characters, asks ICU whether it is a script. If it is not, the parser looks at the text after '@', because POSIX names put the script there: "sr_RS@latin", "uz_UZ@cyrillic". The result holds ICU's four-letter code and a flag, `alone`, which says that the name has no further field that could be a country.

ICU has `uloc_getScript`, which looks like the obvious call, but I don't want to rely on it here. It accepts a four-letter field by its shape, and Windows-style names have countries of that length: "Spanish_Peru" would yield a script called "Peru". It also doesn't read "@latin" as a script. `u_getPropertyValueEnum` with `UCHAR_SCRIPT` checks the text against the real script names, long and short, without regard to letter case. "Hant", "latin" and "Cyrillic" are all recognised, while "Peru" and "euro" are not. `u_getPropertyValueName` then gives the short code, so I need no table of modifiers of my own.

For the missing country I use `uloc_addLikelySubtags`, which holds the knowledge I need: "zh_Hant" expands to "zh_Hant_TW" and "sr_Latn" to "sr_Latn_RS". A private table of script and country pairs would be shorter to read but would have to be maintained, and it would cover only the languages someone thought of. The expansion can also end in an area that is no country, as "eo_Latn" does with "001", so `country_of_script` accepts only a code in ICU's list of ISO countries. When it declines, it leaves the country alone and the present steps run as they do today.

The order matters in `detect_from_name`. `country_of_script` has to come before `resolve_country`, not after it. For a name without an underscore such as "sr@latin", `resolve_country` probably finds a country in the language code itself, since SR is Suriname, and a later step would never get its turn. Going first is safe because `country_of_script` acts only when there is a script and `alone` is true. "sr_RS@latin" and "zh_Hant_HK" state their own country, so both still go through `resolve_country`.

`alone` comes from the text of the name, not from asking ICU whether it sees a country. ICU recognises only short country codes, so a name like "Serbian_Montenegro@latin" would look as if it had no country, and Serbia would replace the one the user wrote. Any field after the language that is not the script therefore counts as a country, and the existing resolution deals with it.

Take "zh_Hant" in "LANG". Today the script plays no part in the choice, the fallback gets "zh", and the result is probably "zh_CN". With the change the parser returns "Hant" with `alone` true, the likely country is "TW", `work->posix` becomes "zh_TW", and ICU's default becomes "zh_Hant_TW". The record lookup then asks for "zh_TW". If the C library refused the name, the existing branch for rejected names tries the `crt_locale` of that record, so the C library's locale follows the better choice as well.

Take "sr_RS@latin" next. The country is "RS" before and after, and `work->posix` is "sr_RS" both times. What differs is ICU's default, which is "sr_RS" today and becomes "sr_Latn_RS". That also holds for names that spell out everything, such as "zh_Hans_CN", whose default becomes "zh_Hans_CN" where it is "zh_CN" now. These mean the same thing to ICU, but code that compares the text of the default locale would notice the difference.

I considered putting the script into `work->posix` as well and decided against it. The buffer is handed to `btk_lang_find_record` as a POSIX name, and the language table describes that field as language_COUNTRY, so a script in the middle would probably stop the record from matching. It also becomes the POSIX name of the detected record, which other code may compare. The script therefore goes only into the name that `set_icu_default` builds. That name has at most 60 characters, which fits its 64-byte buffer.

Names without a script must behave exactly as they do now. For those, `script_of_name` gives a null code, `country_of_script` returns false at once, and `set_icu_default` copies `work->posix` unchanged. "de_DE@euro" belongs here because "euro" names no script, and so does "es_Peru", whose second field has four letters but is a country. The branch for a language that cannot be resolved returns before any of this and keeps its "en_US".

In `detect_from_icu` the call sits just before the key is built, and its result can be ignored, because on failure the country stays as `uloc_getCountry` left it. With "zh_Hant" the key becomes "zh_TW" and the country recorded for the session becomes "TW", where it is empty today. An ICU default that already has a country, such as "zh_Hant_TW", is not `alone` and keeps its value.

A test should run the start-up with a fresh environment per case and check country, POSIX name and `uloc_getDefault`. The cases worth pinning down are "zh_Hant" against "zh_Hans", "sr@latin" for the country RS, and "sr_RS@latin" for an unchanged POSIX name beside an ICU default of "sr_Latn_RS". "es_Peru" and "de_DE@euro" should show that neither is mistaken for a script. One more case without either variable and with an ICU default of "zh_Hant" covers the other path. It still has to be checked which record the table gives for "zh_TW", but the header's description suggests an exact POSIX match comes first.

@@ -1,11 +1,14 @@
 // Steps 3 to 6 of the encoding start-up: the language of the process from
 // "PRO_LANG", "LANG" or ICU's default locale, the C library's locale, and
-// the language record that matches.
+// the language record that matches. A script in the language name ("zh_Hant",
+// "sr_RS@latin") chooses the country when the name has none, and stays in
+// ICU's default locale.
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/uloc.h>
 
@@ -130,6 +133,64 @@
   return false;
 }
 
+// The script a locale name carries.
+struct name_script {
+  const char* code;  // ICU's four-letter code, or null
+  bool alone;        // the name has no country field
+};
+
+// ICU's four-letter code of a script given by its code or its English name,
+// letter case aside; null for any other text ("Peru", "euro").
+const char* script_code(const char* text) {
+  const int32_t value = u_getPropertyValueEnum(UCHAR_SCRIPT, text);
+  return value >= 0 ? u_getPropertyValueName(UCHAR_SCRIPT, value, U_SHORT_PROPERTY_NAME) : nullptr;
+}
+
+// The script of a locale name: the four-letter field after the language
+// ("zh_Hant", "sr-Latn-RS"), else the POSIX modifier ("sr_RS@latin").
+name_script script_of_name(const char* name) {
+  name_script found = {nullptr, false};
+  const char* rest = name + strcspn(name, "_-.@");
+  if (*rest == '_' || *rest == '-') {
+    const size_t n = strcspn(rest + 1, "_-.@");
+    if (n == 4) {
+      char field[5];
+      memcpy(field, rest + 1, n);
+      field[n] = '\0';
+      found.code = script_code(field);
+      if (found.code != nullptr) rest += 1 + n;
+    }
+  }
+  if (found.code == nullptr) {
+    const char* modifier = strchr(rest, '@');
+    if (modifier != nullptr) found.code = script_code(modifier + 1);
+  }
+  // Any field still to come is taken for a country.
+  found.alone = *rest != '_' && *rest != '-';
+  return found;
+}
+
+// The likely country of a language in a script ("zh" in "Hant" -> "TW"), for
+// a name that has a script but no country. False, with the country left as
+// it is, for other names and when ICU knows no ISO country.
+bool country_of_script(const name_script& script, const char* language, char (&country)[64]) {
+  if (script.code == nullptr || !script.alone) return false;
+  char tag[64];
+  snprintf(tag, sizeof tag, "%.27s_%.4s", language, script.code);
+  char likely[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(tag, likely, sizeof likely, &status);
+  if (U_FAILURE(status)) return false;
+  char code[8];
+  status = U_ZERO_ERROR;
+  const int32_t n = uloc_getCountry(likely, code, sizeof code, &status);
+  if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(sizeof code)) return false;
+  // The likely area can be the whole world ("001").
+  if (!in_list(uloc_getISOCountries(), code)) return false;
+  copy_text(country, code);
+  return true;
+}
+
 // Step 3: the language name; "PRO_LANG" goes into "LANG" when they differ.
 void read_environment(btk_startup_work* work) {
   const char* lang = getenv("LANG");
@@ -154,6 +215,21 @@
   }
 }
 
+// ICU's default locale: the POSIX name, with the script (null for none)
+// between the language and the country.
+void set_icu_default(const btk_startup_work* work, const char* script) {
+  char name[64];
+  if (script != nullptr) {
+    // At most 60 characters.
+    snprintf(name, sizeof name, "%.27s_%.4s%s%.27s", work->language, script, work->country[0] != '\0' ? "_" : "",
+             work->country);
+  } else {
+    copy_text(name, work->posix);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_setDefault(name, &status);
+}
+
 // Step 4: a language name was given.
 void detect_from_name(btk_startup_work* work, btk_unicode_state_rec& s) {
   const char* name = work->name;
@@ -182,7 +258,11 @@
     return;
   }
   work->icu_known = true;
-  if (!resolve_country(work->country, s.system_locale_name, iso_countries)) {
+  // The script goes first: of "sr@latin" the country test would take the
+  // language code for a country.
+  const name_script script = script_of_name(name);
+  if (!country_of_script(script, work->language, work->country) &&
+      !resolve_country(work->country, s.system_locale_name, iso_countries)) {
     const char* fallback = btk_locale_default_country(work->language);
     copy_text(work->country, fallback);
   }
@@ -201,8 +281,7 @@
     // The C library's locale is not ICU's: ICU needs no restart to see it,
     // and ICU is never torn down under the host.
   }
-  status = U_ZERO_ERROR;
-  uloc_setDefault(work->posix, &status);
+  set_icu_default(work, script.code);
 }
 
 // Step 5: no language name; ICU's default locale decides.
@@ -216,6 +295,8 @@
   status = U_ZERO_ERROR;
   uloc_getCountry(icu_default, work->country, sizeof work->country - 1, &status);
   if (U_FAILURE(status)) work->country[0] = '\0';
+  // A default such as "zh_Hant" has no country; its script tells which.
+  country_of_script(script_of_name(icu_default), work->language, work->country);
   char key[130];
   snprintf(key, sizeof key, "%s_%s", work->language, work->country);
   copy_text(work->posix, icu_default);
